A paragraph or list item in the help file may run over several lines, but a link inside it may not. If a line end falls between "[[" and "]]", the program rejects the whole file as damaged, so anyone who rewraps a paragraph can break the help without changing a word. Please accept a link that continues on the following lines of the same paragraph or list item, with its text joined by single spaces like the text around it. A forgotten "]]" must still be reported at the line where the link opens, even when another link follows. Files that load today must give the same topics.

The parser treats the lines of a paragraph as one run of text, except where links are concerned. In `takeLine`, a line that does not start a new block is joined to the open one with a single space, so an author can wrap plain text anywhere. Each line then goes to `appendLine` on its own, and that function looks for "]]" only in the line it was given. A link cut by a line end therefore has no closing brackets as far as `appendLine` can tell, and it calls `fail`.

Suppose line 3 is "Set it up under [[50|serial" and line 4 is "port]] first.". Today `appendLine` takes line 3, stores the text "Set it up under ", finds "[[" at position 16, finds no "]]" after it, and fails at line 3 with "a link without its closing "]]"". Line 4 is never read. Nothing is wrong with the help text itself, because the same words on one line are accepted.

The cause is the order of the work: links are searched for before the lines are joined. I want to reverse that order. While a block is open, the parser only collects its text, with the same single space between lines, and it splits the text into spans when the block ends. A wrapped link then needs no joining rule of its own, because its label gets the same space as the prose around it.

The smaller alternative is to keep `appendLine` as it is and remember a half-read link between calls. That adds another piece of state to `m_blockOpen` and `m_lastSpanIsLink`, and the unfinished link would have to be checked wherever a block can end. The present flag is already a symptom of working line by line: `appendText` needs `m_lastSpanIsLink` so that text after a link does not merge into the link's label. With the whole block text in hand, plain text is simply what lies between two links, so that flag and the merging both disappear.

The block needs one definite closing point, which I call `closeBlock`. It does nothing when no block is open. Otherwise it parses the collected text, appends the finished `HelpBlock` to the last topic and clears the collected state. It has to run at a blank line, at a line starting with "@", at the start of a new block and at the end of the file. Missing the last of these would silently drop a final paragraph that has no blank line after it, so `run` calls it before `finishTopic`.

The order of errors matters as well. Today an unclosed link is reported as soon as its line is read, before any later command is looked at. Once parsing waits for the end of the block, an unknown command or a missing title could be reported ahead of an earlier broken link. To prevent that, `takeLine` closes the block as the first step of handling a command, before it examines the command word. `startTopic` and `setTitle` then no longer need to reset `m_blockOpen` themselves, since the block is already closed when they run.

Line numbers need some care, because a position in the joined text no longer belongs to a single known line. I cannot derive the line by counting from the first line of the block either, since comment lines may sit inside a paragraph and contribute nothing to the text. So each collected line records its starting offset and its line number in the file. A link gets the number of the line that contains its "[[", which is also the line the parser reports for it today.

In the example, line 3 starts at offset 0 and line 4 at offset 28 of "Set it up under [[50|serial port]] first.". The link opens at 16 and closes at 32, so it crosses the line end. The block gets three spans: "Set it up under ", a link with the label "serial port" and the key "50", and " first.". If that link has to be reported later, it carries line 3.

Searching the joined text without any further rule would introduce a worse problem than the one it solves. Take "See [[12|the list" followed by "and [[13]]". The first link lacks its closing brackets, and a plain search would borrow those of the second one. The result would be a link to topic 12 labelled "the list and [[13", accepted without a word. Today this file fails at the first of the two lines, and it should go on doing so.

I therefore put the search for the closing brackets in its own function, `linkEnd`. When the "]]" it finds is on a later line than the "[[", it also looks for another "[[" between the two, and if there is one it treats the first link as unclosed. In this example the link opens at 4, the second line starts at 18, the next "[[" is at 22 and the "]]" is at 26, so the parser reports an unclosed link at the first line. A link that closes on its own line skips this check, because a label such as "x [[b" is accepted today when the whole link is on one line, and I do not want to reject files that load now.

Some wraps still fail, and rightly. A blank line, a command or a new list item ends the block, so a link that is open at that point has no closing brackets in its own text. A line break inside a key puts a space into it. Since `startTopic` splits its keys at whitespace, no topic can have such a key, and the link ends as one to an unknown topic. A break next to the bar, or just before "]]", is harmless because both the key and the label are trimmed.

For existing files the spans have to come out as before. Two lines of plain text still form a single span with one space between them, and text on the line after a link still starts with that space. A lone "-" still produces an item with no spans, and if a line follows it, the item's text begins with a space, just as it does now. Two brackets split by a line end, such as "]" and "]", do not become a closing pair, because the joining space stands between them.

The pending links still store indices for topic, block and span. The block is not yet in its topic while its spans are parsed, so its index is the number of blocks the topic holds at that moment, and `closeBlock` appends it right afterwards. To find the line of each link I walk through the recorded line starts with an index that only moves forward. Links are met in text order, so a very long paragraph with many links does not rescan its lines for each one.

A test should load the wrapped link above and check the three spans and the target, and do the same for a link wrapped inside a list item and for one with a comment line in the middle. It should also pin down the forgotten "]]" followed by a second link on the next line, with the message naming the line of the first "[[". Finally, a broken link directly before an unknown command should still be reported ahead of that command, and a last paragraph without a line end after it should still be present in its topic.

@@ -4,8 +4,9 @@
  * a regular file, is at most 8 MiB, can be read and is text after decoding, then hands the text to
  * Parser. Parser walks it line by line: ';' lines are skipped, '@topic' opens a topic under its
  * context numbers and strings, '@title' names it, a blank line ends a paragraph, "- " starts a
- * list item and "[[key|text]]" makes a link. Links are resolved only once every topic is known, so
- * a link may point forward.
+ * list item and "[[key|text]]" makes a link. The lines of a paragraph or list item are joined
+ * before its links are looked for, so a link may run over a line end. Links are resolved only once
+ * every topic is known, so a link may also point forward.
  */
 #include "storage/HelpFile.h"
 
@@ -73,6 +74,8 @@
                 line.chop(1);
             takeLine(int(i + 1), line.trimmed());
         }
+        // The end of the file ends the last block, which may have no blank line after it.
+        closeBlock();
         // The last topic's title is checked here, since no later @topic does it.
         finishTopic();
         resolveLinks();
@@ -89,6 +92,13 @@
     struct PendingLink {
         qsizetype topic, block, span;
         QString key;
+        int line; // the line the link opens on
+    };
+
+    // Where a line of the file starts in the joined text of the open block. Comments inside a
+    // block leave gaps in its line numbers, so each line keeps its own.
+    struct BlockLine {
+        qsizetype offset;
         int line;
     };
 
@@ -104,10 +114,13 @@
         if (text.startsWith(QLatin1Char(';')))
             return;
         if (text.isEmpty()) {
-            m_blockOpen = false;
+            closeBlock();
             return;
         }
         if (text.startsWith(QLatin1Char('@'))) {
+            // A command ends the block above it. Closing that block first reports its faults
+            // before those of the command, in the order of the file.
+            closeBlock();
             // The command word ends at the first whitespace. The rest, trimmed, is its argument,
             // and is empty when there is none.
             const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -123,23 +136,22 @@
         }
         if (m_file.m_topics.isEmpty())
             fail(line, QStringLiteral("text before the first topic"));
-        HelpTopic &topic = m_file.m_topics.last();
         const bool item = text.startsWith(QLatin1String("- ")) || text == QLatin1String("-");
         // A list item always starts a new block. Any other line starts one only after a blank
         // line, an @topic or an @title closed the last block; otherwise it continues that block,
         // joined by one space. Example: the lines "Press the" and "button." give one paragraph,
-        // "Press the button.".
+        // "Press the button.". The text is only collected here; closeBlock parses it.
         if (item || !m_blockOpen) {
-            HelpBlock block;
-            block.kind = item ? HelpBlock::Kind::ListItem : HelpBlock::Kind::Paragraph;
-            topic.blocks.append(block);
+            closeBlock();
+            m_blockKind = item ? HelpBlock::Kind::ListItem : HelpBlock::Kind::Paragraph;
             m_blockOpen = true;
         } else {
-            appendText(QStringLiteral(" "));
-        }
+            m_blockText += QLatin1Char(' ');
+        }
+        m_blockLines.push_back({m_blockText.size(), line});
         // For an item, the leading '-' and the blanks after it are dropped, so a lone "-" gives an
         // empty item.
-        appendLine(line, item ? text.mid(1).trimmed() : text);
+        m_blockText += item ? text.mid(1).trimmed() : text;
     }
 
     void startTopic(int line, const QString &keys)
@@ -176,7 +188,6 @@
         m_file.m_topics.append(topic);
         // Kept so that a missing title is reported at the topic's own @topic line.
         m_topicLine = line;
-        m_blockOpen = false;
     }
 
     void setTitle(int line, const QString &title)
@@ -191,7 +202,6 @@
         if (title.isEmpty())
             fail(line, QStringLiteral("an empty title"));
         topic.title = title;
-        m_blockOpen = false;
     }
 
     void finishTopic() const
@@ -200,36 +210,63 @@
             fail(m_topicLine, QStringLiteral("the topic has no title"));
     }
 
-    void appendText(const QString &text)
-    {
-        if (text.isEmpty())
+    // Ends the open block, if there is one: parses its collected text and adds the finished block
+    // to the last topic.
+    void closeBlock()
+    {
+        if (!m_blockOpen)
             return;
-        QList<HelpSpan> &spans = m_file.m_topics.last().blocks.last().spans;
-        // Text joins the last span only when that span is plain text. A link span also has target
-        // -1 until resolveLinks runs, so m_lastSpanIsLink keeps the text after a link out of the
-        // link's label.
-        if (!spans.isEmpty() && spans.last().target < 0 && !m_lastSpanIsLink)
-            spans.last().text += text;
-        else
-            spans.append(HelpSpan{text, -1});
-        m_lastSpanIsLink = false;
-    }
-
-    // Splits one line of a paragraph into text and links; a link stays on its line.
-    void appendLine(int line, const QString &text)
-    {
+        HelpBlock block;
+        block.kind = m_blockKind;
+        parseSpans(block.spans);
+        m_file.m_topics.last().blocks.append(block);
+        m_blockText.clear();
+        m_blockLines.clear();
+        m_blockOpen = false;
+    }
+
+    // Returns the position of the "]]" that ends the link opened at open, or -1 when the link has
+    // none. row is the index in m_blockLines of the line that holds the "[[".
+    qsizetype linkEnd(qsizetype open, std::size_t row) const
+    {
+        const qsizetype close = m_blockText.indexOf(QLatin1String("]]"), open + 2);
+        if (close < 0)
+            return -1;
+        const bool wrapped = row + 1 < m_blockLines.size() && m_blockLines[row + 1].offset <= close;
+        if (!wrapped)
+            return close;
+        // Another "[[" before a "]]" on a later line means that this link was never closed and the
+        // "]]" belongs to the next one. Without this check the next link would silently become
+        // part of this link's label.
+        const qsizetype next = m_blockText.indexOf(QLatin1String("[["), open + 2);
+        return next >= 0 && next < close ? -1 : close;
+    }
+
+    // Splits the open block's text into plain text and links. A link may run over a line end, but
+    // not over the end of its block.
+    void parseSpans(QList<HelpSpan> &spans)
+    {
+        const QString &text = m_blockText;
+        // The block joins its topic only after this, so its index is the topic's present count.
+        const qsizetype topic = m_file.m_topics.size() - 1;
+        const qsizetype block = m_file.m_topics.last().blocks.size();
+        std::size_t row = 0;
         qsizetype from = 0;
         while (true) {
             // Example: "See [[12|the list]] now" gives the spans "See ", a link to topic 12
-            // labelled "the list", and " now". An opening "[[" with no "]]" later on the same line
-            // is an error.
+            // labelled "the list", and " now". An opening "[[" that linkEnd finds no "]]" for is
+            // an error.
             const qsizetype open = text.indexOf(QLatin1String("[["), from);
-            if (open < 0) {
-                appendText(text.mid(from));
+            const QString plain = text.mid(from, open < 0 ? -1 : open - from);
+            if (!plain.isEmpty())
+                spans.append(HelpSpan{plain, -1});
+            if (open < 0)
                 return;
-            }
-            appendText(text.mid(from, open - from));
-            const qsizetype close = text.indexOf(QLatin1String("]]"), open + 2);
+            // Links come in text order, so row only ever moves forward.
+            while (row + 1 < m_blockLines.size() && m_blockLines[row + 1].offset <= open)
+                ++row;
+            const int line = m_blockLines[row].line;
+            const qsizetype close = linkEnd(open, row);
             if (close < 0)
                 fail(line, QStringLiteral("a link without its closing \"]]\""));
             const QString inner = text.mid(open + 2, close - open - 2);
@@ -237,14 +274,10 @@
             const QString key = (bar < 0 ? inner : inner.left(bar)).trimmed();
             if (key.isEmpty())
                 fail(line, QStringLiteral("a link that names no topic"));
-            HelpTopic &topic = m_file.m_topics.last();
-            QList<HelpSpan> &spans = topic.blocks.last().spans;
             // Without '|' the label stays empty, and resolveLinks fills in the target topic's
             // title.
             spans.append(HelpSpan{bar < 0 ? QString() : inner.mid(bar + 1).trimmed(), -1});
-            m_lastSpanIsLink = true;
-            m_links.push_back(
-                {m_file.m_topics.size() - 1, topic.blocks.size() - 1, spans.size() - 1, key, line});
+            m_links.push_back({topic, block, spans.size() - 1, key, line});
             from = close + 2;
         }
     }
@@ -271,8 +304,12 @@
     QHash<QString, int> m_names;
     std::vector<PendingLink> m_links;
     int m_topicLine = 0;
+    // The paragraph or list item being collected. The other three mean something only while
+    // m_blockOpen is true.
     bool m_blockOpen = false;
-    bool m_lastSpanIsLink = false;
+    HelpBlock::Kind m_blockKind = HelpBlock::Kind::Paragraph;
+    QString m_blockText;
+    std::vector<BlockLine> m_blockLines;
 };
 
 HelpFile HelpFile::load(const QString &path)
